The report edge tests check most limits from one side only. Multiple part and correlation verdicts are analysed at their limits but not just below them, and the lowest correlation verdict is never analysed. The verdict id test only compares two texts, so a shifted limit could pass. The structure dump's indentation cap is not pinned one level to either side, nor is the text dump's level limit. The topmost value's 30% limit jumps straight to 36.36%. Please cover both sides of these limits, so that moving one makes a test fail.

These tests exist to fix the rules at their edges, and an edge has two sides. Several tables here sample only the value that sits exactly on a limit. That shows the limit belongs to the upper band, but it does not show that a slightly smaller value still belongs to the lower band. I want each of these limits to have a neighbour on the side that is missing.

The multiple part table has four inputs, shown as 0.05%, 0.10%, 10.00% and 30.00%. If the limit of 10 slipped down to 5, the 10.00% input would still read "(significant)", and the 0.10% input would still read "(not significant)". The analysed cases would therefore not notice. The same holds for a limit of 30 that slipped to 20, because no analysed input lies between 10.00% and 30.00%.

I fill those gaps with small documents built by the same recipe. One part over 1100 start tags gives 0.09%, which has no verdict in the report and "(not significant)" in the dump. One part over 11 start tags gives 9.09%, which is still "(not significant)" in both. Eight parts over 27 start tags give 29.63%, which is still "(significant)". I keep clear of a ratio such as 1 of 1001, because it would print as 0.10% while lying below 0.1, and then the trace would not tell it apart from the real 0.10% case.

The correlation table has the same shape. Its inputs land on 10.00%, 20.00%, 35.00% and 50.00%, so the verdict for a mean below 10 never appears in a whole report. With two children at a ratio of 0.5 and eight single ones, the mean is 1.0 over 11 nodes, which prints as 9.09%. The remaining new inputs are 1.5 over 8 for 18.75%, 1.0 over 3 for 33.33%, and 4.5 over 10 for 45.00%. Each expects the verdict of the band below the next limit.

For the lowest correlation band I take the expected text from CAppLogic::getCorrelationVerdict(9.0) instead of writing it out. The other three bands that these new inputs reach already have their wording as literals in the table, so I reuse it. Asking the analyser still checks something useful: the report row and the dump line must both carry the verdict for 9.0 when the mean is 9.09%.

The verdict id test has a deeper weakness. For each percentage it compares the report's text with the analyser's text, and nothing else except the single check that 0.0999 gives id 0. The header of the content statistics says that the writers give each band its text, so both texts probably depend on the same band function. If that function moved a limit, both texts would move together and the comparison would still hold.

I therefore state the expected band beside every percentage and check multiPartBand and correlationBand directly. Take 9.99 as an example. At present the loop only asks whether the two multiple part texts agree, so it would pass even if 9.99 were treated as significant. With the band stated, 9.99 must be MultiPartBand::kNotSignificant and 10.0 must be MultiPartBand::kSignificant. The text comparison stays for the same percentages as before.

Below 0.1 the report has no multiple part verdict, so there the check is that the id is 0, and not that two texts agree. I keep 0.0999 and put 0.0 beside it, since a document without any multiple part value is the commonest way to reach this band. The band functions are declared in stats/content.h, which probably already arrives through the analyser's header. I include it directly, because the test now uses its names itself.

The topmost value test already has both sides, but the upper side is far off: four copies among six other values give exactly 30.00% and hide the value, and five copies give 36.36% and show it. A limit of 33 would pass both. Five copies among eight other values are 4 repeats of 13, or 30.77%, which brings the upper side close to the limit. Four copies among seven others give 27.27% and must stay hidden.

To vary the number of other values, the fixed string of six elements has to become something each case builds. I generate one-letter values starting at b, so they never collide with the repeated value and never repeat among themselves. The expected ratio moves into the case as well, which replaces the choice between two texts and also makes a better trace than the number of copies, since two cases now share each copy count.

For the levels, the chart of the test before the new one has six bars, so it goes well past the point where the text dump probably stops. What it cannot separate is a dump that stops after four levels from one that only shortens longer documents. I add a separate test with chains of four and five elements. In both, the element at depth 4 must be the last one before the structure part of the dump, and depth 5 must not be mentioned. The report must list the deepest level, must not list one beyond it, and must draw one bar per level.

I considered folding the six-level document into the same loop, but its checks include exact rows for the deepest level, and a separate test leaves them untouched. In the new test I check only the label of the deepest level and the chart, which is enough to show that the report goes on where the dump ends.

The deep chain marks level 259, the last level, and an element near the top. When the dump starts at the root, level 259 gives 259 blanks and the last element gives 259 too, so a neighbour on either side is missing. Marking levels 258 to 260 gives 258, 259 and 259 blanks, which shows the last step up and the first step that is held back. When the dump starts at the third element with depth 1, the same levels give 256, 257 and 258 blanks, so the cap follows the depth passed in and not the element's place in the whole tree.

The cost is small, since the added documents are tiny apart from the one with 1100 start tags. All expected figures follow from simple fractions, and apart from 30.00%, which the table already had, none of the repeat or part ratios I choose sits on a limit. Floating-point rounding therefore cannot decide a new case. What still has to be checked by running the tests is that the correlation row appears below 10% as it does above; the declared verdict function covers every percentage, so I expect that it does.

@@ -11,6 +11,7 @@
 #include "report/report_golden.h"
 #include "report/report_sections.h"
 #include "report/string_table.h"
+#include "stats/content.h"
 #include "support/test_support.h"
 
 namespace {
@@ -101,16 +102,29 @@
 }
 
 TEST(ReportEdges, TopmostValueOnlyAboveThirtyPercent) {
-  // v holds a four times and six other values: 3 repeats of 10 values is a
-  // largest ratio of exactly 30.00%; with a fifth a (4 of 11, 36.36%) the
-  // value is shown, escaped in the report and as it is in the dump.
-  const std::string others = "<v>b</v><v>c</v><v>d</v><v>e</v><v>f</v><v>g</v>";
+  // v holds one value `copies` times, which are copies - 1 repeats, and
+  // `others` different values once each. A largest ratio of exactly 30.00%
+  // still hides the value; above it the value is shown, escaped in the
+  // report and as it is in the dump.
   struct Case {
     int copies;
+    int others;
     bool shown;
-  } cases[] = {{4, false}, {5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.copies);
+    const char* ratio;
+  } cases[] = {
+      {4, 7, false, "27.27%"},  // 3 / 11
+      {4, 6, false, "30.00%"},  // 3 / 10
+      {5, 8, true, "30.77%"},   // 4 / 13
+      {5, 6, true, "36.36%"},   // 4 / 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    std::string others;
+    for (int i = 0; i < c.others; ++i) {
+      others += "<v>";
+      others += static_cast<char>('b' + i);
+      others += "</v>";
+    }
     const report_golden::Analysis analysis =
         report_golden::analyse("values.xml", "<r>" + repeat("<v>a&amp;&lt;</v>", c.copies) + others + "</r>");
     const report_golden::Blocks blocks = report_golden::blocksOf(analysis.html);
@@ -120,8 +134,7 @@
     EXPECT_EQ(has(blocks.correlation, topmost), c.shown);
     EXPECT_EQ(has(blocks.correlation, "_ContentDuplication'"), c.shown);
     EXPECT_EQ(has(analysis.dump, "Topmost duplicated content : \"a&<\"\n"), c.shown);
-    EXPECT_TRUE(has(analysis.dump, c.shown ? "Max content duplication ratio : 36.36%\n"
-                                           : "Max content duplication ratio : 30.00%\n"));
+    EXPECT_TRUE(has(analysis.dump, std::string("Max content duplication ratio : ") + c.ratio + "\n"));
   }
 }
 
@@ -136,8 +149,11 @@
     const char* dumpVerdict;
   } cases[] = {
       {2000, 1, "0.05%", "&nbsp;", "(not significant)"},
+      {1100, 1, "0.09%", "&nbsp;", "(not significant)"},
       {1000, 1, "0.10%", "(not significant)", "(not significant)"},
+      {11, 1, "9.09%", "(not significant)", "(not significant)"},
       {10, 1, "10.00%", "(significant)", "(significant)"},
+      {27, 8, "29.63%", "(significant)", "(significant)"},
       {10, 3, "30.00%", "(questionable)", "(questionable)"},
   };
   for (const Case& c : cases) {
@@ -161,9 +177,13 @@
     const char* shown;
     const char* verdict;
   } cases[] = {
+      {2, 0, 8, "9.09%", CAppLogic::getCorrelationVerdict(9.0)},  // 1.0 / 11
       {2, 0, 7, "10.00%", "(content is somewhat uncorrelated)"},  // 1.0 / 10
+      {3, 0, 4, "18.75%", "(content is somewhat uncorrelated)"},  // 1.5 / 8
       {2, 0, 2, "20.00%", "(content is somewhat correlated)"},    // 1.0 / 5
+      {2, 0, 0, "33.33%", "(content is somewhat correlated)"},    // 1.0 / 3
       {14, 0, 5, "35.00%", "(content is correlated)"},            // 7.0 / 20
+      {9, 0, 0, "45.00%", "(content is correlated)"},             // 4.5 / 10
       {0, 2, 0, "50.00%", "(content is highly correlated)"},      // 1.5 / 3
   };
   for (const Case& c : cases) {
@@ -190,11 +210,52 @@
 }
 
 TEST(ReportEdges, VerdictIdsMatchTheAnalysersVerdicts) {
-  for (double percent : {0.1, 5.0, 9.99, 10.0, 29.99, 30.0, 75.0})
-    EXPECT_EQ(reportString(multiPartVerdictId(percent)), CAppLogic::getMultiPartVerdict(percent)) << percent;
-  EXPECT_EQ(multiPartVerdictId(0.0999), 0);
-  for (double percent : {0.0, 9.99, 10.0, 19.99, 20.0, 34.99, 35.0, 49.99, 50.0, 100.0})
-    EXPECT_EQ(reportString(correlationVerdictId(percent)), CAppLogic::getCorrelationVerdict(percent)) << percent;
+  // The two texts agreeing says nothing about where a band starts, so the
+  // band of every percentage is stated too.
+  struct MultiPartCase {
+    double percent;
+    MultiPartBand band;
+  } multiPartCases[] = {
+      {0.0, MultiPartBand::kNegligible},
+      {0.0999, MultiPartBand::kNegligible},
+      {0.1, MultiPartBand::kNotSignificant},
+      {5.0, MultiPartBand::kNotSignificant},
+      {9.99, MultiPartBand::kNotSignificant},
+      {10.0, MultiPartBand::kSignificant},
+      {29.99, MultiPartBand::kSignificant},
+      {30.0, MultiPartBand::kQuestionable},
+      {75.0, MultiPartBand::kQuestionable},
+  };
+  for (const MultiPartCase& c : multiPartCases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(multiPartBand(c.percent), c.band);
+    if (c.band == MultiPartBand::kNegligible) {
+      // The report gives no verdict here.
+      EXPECT_EQ(multiPartVerdictId(c.percent), 0);
+    } else {
+      EXPECT_EQ(reportString(multiPartVerdictId(c.percent)), CAppLogic::getMultiPartVerdict(c.percent));
+    }
+  }
+  struct CorrelationCase {
+    double percent;
+    CorrelationBand band;
+  } correlationCases[] = {
+      {0.0, CorrelationBand::kHighlyUncorrelated},
+      {9.99, CorrelationBand::kHighlyUncorrelated},
+      {10.0, CorrelationBand::kSomewhatUncorrelated},
+      {19.99, CorrelationBand::kSomewhatUncorrelated},
+      {20.0, CorrelationBand::kSomewhatCorrelated},
+      {34.99, CorrelationBand::kSomewhatCorrelated},
+      {35.0, CorrelationBand::kCorrelated},
+      {49.99, CorrelationBand::kCorrelated},
+      {50.0, CorrelationBand::kHighlyCorrelated},
+      {100.0, CorrelationBand::kHighlyCorrelated},
+  };
+  for (const CorrelationCase& c : correlationCases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(correlationBand(c.percent), c.band);
+    EXPECT_EQ(reportString(correlationVerdictId(c.percent)), CAppLogic::getCorrelationVerdict(c.percent));
+  }
 }
 
 TEST(ReportEdges, AttributeSpacingIsSignificantAboveOnePercent) {
@@ -266,6 +327,32 @@
                                          "&nbsp;&nbsp;&lt;f&gt; ", "&nbsp;"})));
   EXPECT_EQ(blocks.depthChart,
             formatChartCall({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, "Depth histogram chart"));
+}
+
+TEST(ReportEdges, FourthLevelIsTheLastInTheDump) {
+  // One element per level: with four levels the dump shows them to the end,
+  // and the fifth is the first that only the report shows.
+  struct Case {
+    int levels;
+    const char* xml;
+    const char* share;  // of the element at depth 4
+  } cases[] = {
+      {4, "<a><b><c><d/></c></b></a>", "1 / 4 (25.00%)"},
+      {5, "<a><b><c><d><e/></d></c></b></a>", "1 / 5 (20.00%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const report_golden::Analysis analysis = report_golden::analyse("levels.xml", c.xml);
+    EXPECT_TRUE(has(analysis.dump, std::string("Ratio of elements of depth 4 : ") + c.share +
+                                       "\n  <d>\n\n-- Struct-only dump"));
+    EXPECT_FALSE(has(analysis.dump, "depth 5"));
+    const report_golden::Blocks blocks = report_golden::blocksOf(analysis.html);
+    EXPECT_TRUE(has(blocks.depth, testing_support::numbered("Total elements at depth ", c.levels)));
+    EXPECT_FALSE(has(blocks.depth, testing_support::numbered("Total elements at depth ", c.levels + 1)));
+    ChartSeries bars;
+    for (int level = 1; level <= c.levels; ++level) bars.push_back({level, 1});
+    EXPECT_EQ(blocks.depthChart, formatChartCall(bars, "Depth histogram chart"));
+  }
 }
 
 TEST(ReportEdges, NameOfSeveralNodesIsListedOncePerNode) {
@@ -318,23 +405,29 @@
 }
 
 TEST(ReportEdges, StructureDumpOfADeepChain) {
-  // Far deeper than a recursive dump could go; only three elements are
-  // marked. Indentation follows the depth up to 259 blanks.
+  // Far deeper than a recursive dump could go; only five elements are
+  // marked: the third, the last, and those at the levels 258 to 260, around
+  // the limit. Indentation follows the depth up to 259 blanks.
   CElement root(nullptr, nullptr, "");
   CElement* element = &root;
   CElement* third = nullptr;
   for (int level = 1; level <= 200000; ++level) {
     element = element->addChild("e");
     if (level == 3) third = element;
-    if (level == 259) element->setMarked(1);
+    if (level >= 258 && level <= 260) element->setMarked(1);
   }
   third->setMarked(1);
   third->addAttribute("k", "1", nullptr, 1, 1, 0, 0);
   element->setMarked(1);
   element->setValueKind(6);
-  EXPECT_EQ(patternLines(&root, 0), "   &lt;e k(=number)&gt;\n" + std::string(259, ' ') + "&lt;e&gt;\n" +
+  EXPECT_EQ(patternLines(&root, 0), "   &lt;e k(=number)&gt;\n" + std::string(258, ' ') + "&lt;e&gt;\n" +
+                                        std::string(259, ' ') + "&lt;e&gt;\n" +
+                                        std::string(259, ' ') + "&lt;e&gt;\n" +
                                         std::string(259, ' ') + "&lt;e(=url)&gt;\n");
-  EXPECT_EQ(patternLines(third, 1), " &lt;e k(=number)&gt;\n" + std::string(257, ' ') + "&lt;e&gt;\n" +
+  // From the third element at depth 1 every level sits two blanks less deep.
+  EXPECT_EQ(patternLines(third, 1), " &lt;e k(=number)&gt;\n" + std::string(256, ' ') + "&lt;e&gt;\n" +
+                                        std::string(257, ' ') + "&lt;e&gt;\n" +
+                                        std::string(258, ' ') + "&lt;e&gt;\n" +
                                         std::string(259, ' ') + "&lt;e(=url)&gt;\n");
   EXPECT_EQ(patternLines(nullptr, 0), "");
 }
